The Windows file system tests leave several promises of the file layer's contract unchecked, so a conversion could go wrong on Windows while the tests still pass. Please cover these cases:

- records read in place, including the unread tail
- output that a filler puts in place
- copying a short scratch file over a longer unit
- what StatName says of a file, a directory and a missing name
- whether a replaceable unit can be renamed over
- which directory and holder a waiting lock reports, and that a lock on one directory leaves another free

Existing checks stay as they are.

The contract in FileSystem promises more than the Windows tests pin down. The tests cover the error codes and the plain read, write and rename paths well. Several calls that a Windows implementation can get wrong by itself have no expectation at all, and in one place an answer is computed and thrown away. I want to close those gaps with checks that follow from the documented contract and not from my guess at the implementation.

The clearest case is CheckReplaceable. The present checks wrap it in FailureCode, which only tells whether it throws and with what code. For "ixsat.pas" the expected value is 0, and that 0 comes out equally if the call returns Replaceability::ByRename or Replaceability::InPlaceOnly. An implementation that wrongly answered InPlaceOnly would probably push a run into writing units in place, and this test would stay green.

I therefore keep both FailureCode checks and also compare the returned value with ByRename, for the existing "ixsat.pas" and for the missing "absent.pas". InPlaceOnly is meant for a directory that lets the user write a unit but not replace its name. The test's directory is created by the same user, so that answer has no ground here. The refusals with code 5 for the read-only file and for the directory remain untouched.

Next is ReadInPlace. It may return a pointer into the file's own buffer or nullptr with nothing read, and the contract lets an implementation always return nullptr. A test that demanded a pointer would pin down a buffering choice that nobody promised. So the loop behaves as a caller must: it takes the bytes in place when it gets them and falls back on Read when it does not. After each step it compares Position with the number of bytes collected so far.

The tail is where this kind of code tends to break. With 200000 bytes and records of 370, there are 540 full records, which end at 199800, and 200 bytes remain. At that point a request for 370 bytes cannot be met from the buffer, so ReadInPlace must return nullptr and leave Position at 199800. Read then brings 200 bytes, and the following round gets nullptr and a Read of 0, which ends the loop.

The caller may also change the bytes it is given, so the loop overwrites each in-place record with '#' once it has copied it. If the implementation returned overlapping ranges, or moved back over bytes already handed out, the '#' characters would turn up in the collected text. After Close I read the file independently and expect the original bytes, because scribbling in a buffer must never reach a file opened for reading only.

SizeWhenOpened fits in the same test. It is either the size learnt at the open or 0 when the open did not learn it, so I accept those two values and nothing else. Requiring the real size would go beyond the contract.

For output, WriteFilled has to give the same result as Write of the same bytes, also when the two calls alternate. The errors to expect are at the edge of the buffer: bytes filled before earlier ones are flushed, or a request larger than the buffer. I use sizes of 1, kFileBlockBytes - 3, kFileBlockBytes, 370, 3 * kFileBlockBytes + 1 and 17, each preceded by a short line through Write. The short lines also shift the offset at which each filled run starts.

The filler needs some thought, because Fill receives only the room and no offset. A filler that copied a fixed text would assume that the whole size arrives in one call. One that writes a single repeated byte is right however the room is handed over, and a different letter for each size still exposes a run that is lost, duplicated or out of order. That is why RepeatedByte is enough, and it can serve the scratch file as well.

CopyOver promises to cut the target to the length of the scratch file. A copy that forgets the cut shows only when the old file is the longer one, and the result is a unit with the old text trailing after the new. I start from 3 * kFileBlockBytes bytes of 'o', which is 196608, and copy 65555 bytes over them: 13 from the first line, 65536 filled ones and 6 from the last line. Without the cut, 131053 old bytes would remain, and the comparison would fail. The same scratch file also gives a short ReadAt, since asking for 10 bytes at 6 before the end must yield exactly 6.

StatName needs three basic answers: a unit exists and is regular, a directory exists and is not regular, and a missing name does not exist. I also ask after MakeBackup and again after Remove, so that the answer has to follow the directory's present state. For identity, the same file reached through "units/../ixsat.pas" must have the same device and inode. Two separate files must have different inodes, but only where inode is nonzero, because 0 means that the system does not tell. I leave owned and links alone: the owner depends on the account running the tests, and the link count depends on whether the volume takes hard links.

The last gap concerns locks. LockWait::on_wait receives the directory as given to LockDirectory and the holder's process id, and on Windows the holder is documented as unknown, that is 0. I hold "units" and let a second thread first lock the root and then ask for "units". The root must be granted without on_wait being called, since each directory has its own mutex. The request for "units" must then call on_wait exactly once with "units" and 0.

That second request has to come from another thread, because a Windows mutex is granted again to the thread that already owns it. To end the wait promptly, keep_waiting returns false, which gives the wait up with kLockWaitGivenUp and avoids any dependence on the default limit. The results go into plain variables that the main thread reads only after join, so they need no further synchronisation. The holder variable starts at -1, so a value of 0 can only come from the callback.

All of this rests on the declared contract, so I expect the current implementation to pass, though only a run under wine or on Windows can confirm it. The supporting parts stay small: the algorithm and span headers and the one filler class. No existing expectation is dropped or loosened, and when one of the new tests fails, its name says which promise was broken.

@@ -10,11 +10,13 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,16 @@
 
  private:
   HANDLE handle_;
+};
+
+// Fills with one repeated byte, which is right however the file hands out the room.
+class RepeatedByte final : public OutputFile::Filler {
+ public:
+  explicit RepeatedByte(char byte) : byte_(byte) {}
+  void Fill(std::span<char> room) const override { std::fill(room.begin(), room.end(), byte_); }
+
+ private:
+  char byte_;
 };
 
 class WindowsFileSystemTest : public ::testing::Test {
@@ -93,6 +105,36 @@
   EXPECT_EQ(file->Position(), bytes.size());
   file->Close();
   file->Close();
+}
+
+TEST_F(WindowsFileSystemTest, RecordsReadInPlaceFollowTheFileAndMayBeChanged) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  WriteBytes(dir_ / "lowprec/mars.1997", bytes);
+  auto file = files_.OpenForReading("lowprec/mars.1997");
+  // The open need not learn the size (0), but it may not give a wrong one.
+  const std::uint64_t opened = file->SizeWhenOpened();
+  EXPECT_TRUE(opened == 0 || opened == bytes.size()) << opened;
+  std::array<char, 370> record{};
+  std::string read;
+  while (read.size() <= bytes.size()) {
+    if (char* place = file->ReadInPlace(record.size())) {
+      read.append(place, record.size());
+      // The bytes are the caller's to change; neither later records nor the file may show it.
+      std::fill_n(place, record.size(), '#');
+    } else {
+      // A refusal has read nothing, so Read goes on from the same place. The last 200 bytes are
+      // no full record and always come this way.
+      EXPECT_EQ(file->Position(), read.size());
+      const std::size_t got = file->Read(record);
+      if (got == 0) break;
+      read.append(record.data(), got);
+    }
+    EXPECT_EQ(file->Position(), read.size());
+  }
+  file->Close();
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadBytes(dir_ / "lowprec/mars.1997"), bytes);
 }
 
 TEST_F(WindowsFileSystemTest, FailuresCarryTheSystemsOwnCodes) {
@@ -207,6 +249,40 @@
   EXPECT_EQ(FailureCode([&] { files_.SyncDirectory("absent"); }), 2);
 }
 
+TEST_F(WindowsFileSystemTest, FilledWritesKeepTheirPlaceAmongOthers) {
+  auto file = files_.CreateExclusive(".ixsat.new", "ixsat.pas");
+  std::string expected;
+  char byte = 'a';
+  // Sizes below, at and well above one block; each run has a letter of its own, so a run lost or
+  // out of order does not match.
+  for (const std::size_t size : {std::size_t{1}, kFileBlockBytes - 3, kFileBlockBytes,
+                                 std::size_t{370}, 3 * kFileBlockBytes + 1, std::size_t{17}}) {
+    const std::string line = "size " + std::to_string(size) + "\r\n";
+    file->Write(line);
+    file->WriteFilled(size, RepeatedByte(byte));
+    expected += line + std::string(size, byte);
+    ++byte;
+  }
+  file->Close();
+  EXPECT_EQ(ReadBytes(dir_ / ".ixsat.new"), expected);
+}
+
+TEST_F(WindowsFileSystemTest, CopyOverCutsALongerFileToTheNewLength) {
+  WriteBytes(dir_ / "ixsat.pas", std::string(3 * kFileBlockBytes, 'o'));
+  auto scratch = files_.CreateScratch();
+  scratch->Write("unit ixsat;\r\n");
+  scratch->WriteFilled(kFileBlockBytes, RepeatedByte('n'));
+  scratch->Write("end.\r\n");
+  scratch->Close();
+  const std::string bytes = "unit ixsat;\r\n" + std::string(kFileBlockBytes, 'n') + "end.\r\n";
+  // Only 6 bytes are left at this offset, fewer than the buffer takes.
+  std::array<char, 10> tail{};
+  EXPECT_EQ(scratch->ReadAt(bytes.size() - 6, tail), 6U);
+  EXPECT_EQ(std::string(tail.data(), 6), "end.\r\n");
+  files_.CopyOver(*scratch, "ixsat.pas");
+  EXPECT_EQ(ReadBytes(dir_ / "ixsat.pas"), bytes);
+}
+
 TEST_F(WindowsFileSystemTest, ReplaceableUnlessReadOnlyOrADirectory) {
   WriteBytes(dir_ / "ixsat.pas", "old");
   WriteBytes(dir_ / "elsat.pas", "old");
@@ -214,6 +290,9 @@
   std::filesystem::create_directory(dir_ / "units");
   EXPECT_EQ(FailureCode([&] { files_.CheckReplaceable("ixsat.pas"); }), 0);
   EXPECT_EQ(FailureCode([&] { files_.CheckReplaceable("absent.pas"); }), 0);
+  // The directory is this user's own, so nothing limits a replacement to writing in place.
+  EXPECT_EQ(files_.CheckReplaceable("ixsat.pas"), Replaceability::ByRename);
+  EXPECT_EQ(files_.CheckReplaceable("absent.pas"), Replaceability::ByRename);
   EXPECT_EQ(FailureCode([&] { files_.CheckReplaceable("elsat.pas"); }), 5);
   EXPECT_EQ(FailureCode([&] { files_.CheckReplaceable("units"); }), 5);
   // Windows refuses to delete a file marked read-only, so the mark is taken off before the fixture
@@ -235,6 +314,30 @@
   EXPECT_EQ(ReadBytes(dir_ / backup), "old");
   files_.Remove(backup);
   EXPECT_FALSE(std::filesystem::exists(dir_ / backup));
+}
+
+TEST_F(WindowsFileSystemTest, StatNameTellsWhatANameIsNow) {
+  WriteBytes(dir_ / "ixsat.pas", "old");
+  WriteBytes(dir_ / "elsat.pas", "old");
+  std::filesystem::create_directory(dir_ / "units");
+  const NameStatus unit = files_.StatName("ixsat.pas");
+  EXPECT_TRUE(unit.exists);
+  EXPECT_TRUE(unit.regular);
+  const NameStatus directory = files_.StatName("units");
+  EXPECT_TRUE(directory.exists);
+  EXPECT_FALSE(directory.regular);
+  EXPECT_FALSE(files_.StatName("absent.pas").exists);
+  // One file has one identity by every path; two files differ wherever the system tells (not 0).
+  const NameStatus again = files_.StatName("units/../ixsat.pas");
+  EXPECT_EQ(again.device, unit.device);
+  EXPECT_EQ(again.inode, unit.inode);
+  if (unit.inode != 0) {
+    EXPECT_NE(files_.StatName("elsat.pas").inode, unit.inode);
+  }
+  files_.MakeBackup("ixsat.pas", ".ixsat.pas.bak");
+  EXPECT_TRUE(files_.StatName(".ixsat.pas.bak").regular);
+  files_.Remove(".ixsat.pas.bak");
+  EXPECT_FALSE(files_.StatName(".ixsat.pas.bak").exists);
 }
 
 TEST_F(WindowsFileSystemTest, NamesAreUtf8) {
@@ -292,6 +395,39 @@
                                            long) { ADD_FAILURE() << "waited for a free lock"; },
                              .keep_waiting = {}}),
             nullptr);
+}
+
+TEST_F(WindowsFileSystemTest, ADirectoryLockIsPerDirectoryAndNamesTheOneWaitedFor) {
+  std::filesystem::create_directory(dir_ / "units");
+  WindowsFileSystem other(dir_.Path());
+  auto held = files_.LockDirectory("units", {});
+  bool root_granted = false;
+  int waits = 0;
+  std::string waited_for;
+  long holder = -1;
+  std::string given_up;
+  std::thread second([&] {
+    // The wait is given up at the first question, after on_wait has been told of it.
+    const LockWait wait{.on_wait =
+                            [&](const std::string& directory, long process) {
+                              ++waits;
+                              waited_for = directory;
+                              holder = process;
+                            },
+                        .keep_waiting = [] { return false; }};
+    try {
+      root_granted = other.LockDirectory("", wait) != nullptr;
+      other.LockDirectory("units", wait);
+    } catch (const ELockNotGranted& failure) {
+      given_up = failure.Message();
+    }
+  });
+  second.join();
+  EXPECT_TRUE(root_granted);
+  EXPECT_EQ(waits, 1);  // for "units" only, not for the free root
+  EXPECT_EQ(waited_for, "units");
+  EXPECT_EQ(holder, 0);
+  EXPECT_EQ(given_up, kLockWaitGivenUp);
 }
 
 // The named mutex's wait is bounded and can be given up; the mutex does
